A dialog opened for another program's X window is tied to it only loosely. It opens in the middle of the screen, possibly on a different monitor from that window, and it is already on screen before the window manager is told which window it belongs to. If that window is destroyed, the dialog stays open with nothing behind it.

Such a dialog should belong to its owner from the moment it appears. It should open centred on a viewable owner and within the work area. When the owner is destroyed, it should be cancelled as if closed, together with any dialog opened from it.

The only link between a top-level dialog and the window that asked for it is stayAbove, which sets the transient-for hint on the dialog's X window. The configuration dialog passes the host's window to runDialog as ownerWindow, so this is the normal way the dialog opens from a host. I want that id to mean more than a stacking hint.

The first weakness is the order in run. It calls gtk_widget_show_all on the window and only then stayAbove. The dialog is therefore mapped as an ordinary top-level window, and the hint arrives afterwards. A window manager usually decides placement and stacking when it handles the map request, so at that point it probably knows nothing of the owner. The order has a cause, because the hint needs an X window and show_all is what creates one at present. Calling gtk_widget_realize creates the X window without mapping it, so stayAbove can realize the dialog, set the hint, and leave the mapping to show_all.

The second weakness is the position. In build, a nested dialog gets GTK_WIN_POS_CENTER_ON_PARENT, because it has a GtkWindow as its owner. A top-level dialog gets GTK_WIN_POS_CENTER, whatever ownerWindow is. GTK cannot do better by itself, since the host's window belongs to another program and is no GtkWindow. I have to ask the X server where the owner is and place the dialog myself.

The third weakness is lifetime. Nothing selects events on the owner, so its destruction goes unnoticed. The nested main loop in run keeps running until endDialog, and the user is left with a settings dialog for a host that has gone. Selecting StructureNotifyMask on the owner makes the server send a DestroyNotify, which is enough to react.

I considered wrapping the owner in a foreign GdkWindow and passing that to GDK's own calls. GDK then keeps a cached record of a window it does not own, and I would have to reason about how fresh its size and state are when a second dialog opens for the same host. The file already includes Xlib and already talks to the owner through an X call inside an error trap. XGetWindowAttributes and XTranslateCoordinates answer from the server each time. A filter added with a null window sees the X events of the whole connection, so the DestroyNotify reaches it without a foreign GdkWindow.

For the position I take the owner's root coordinates and divide them by the widget's scale factor, because X reports device pixels while gtk_window_move expects GTK's units. The dialog's size comes from gtk_widget_get_preferred_size, and that only counts visible children, so fixed_ has to be shown before I ask. The result is clamped to the work area of the monitor at the owner's centre. The size excludes the title bar, which only the window manager knows, so the centring is right to within half of that height.

Take an owner of 640 by 480 pixels at (2020, 200) on the right-hand one of two 1920 by 1080 monitors, with scale 1, a work area covering the whole monitor, and a dialog of 420 by 300. The present lines request the screen-centre policy and never look at those owner coordinates. The new lines give x = 2020 + (640 - 420) / 2 = 2130 and y = 200 + (480 - 300) / 2 = 290. Both values lie inside the work area, so the dialog opens at (2130, 290), over the host.

An owner smaller than the dialog shows why the clamp is needed. With an owner of 200 by 150 at (10, 10) on a monitor whose work area starts at (0, 0), centring alone gives x = 10 - 110 = -100 and y = 10 - 75 = -65. The clamp moves both to 0, so no part of the client area is cut off at the top or left. When the dialog is larger than the work area, the upper bound would fall below the lower one, which std::clamp does not allow. The std::max around the upper bound prevents that, and the dialog then starts at the work area's edge.

Some owners cannot be centred on. If the id names no window, XGetWindowAttributes fails, no watch is set, and the screen-centre policy from build remains in force. The hint is still set for such an id, exactly as now. If the owner exists but is not viewable, because it is unmapped or an ancestor is, its coordinates mean little to the user. That dialog also stays centred on the screen, but it is still watched. On a display that is not X11, stayAbove returns before any of this, as it does at present.

When the owner goes, I do not want to call endDialog directly. The procedure decides what a dismissed dialog returns, and the close button already reaches it as command 2. The configuration dialog answers that command with endDialog(IDCANCEL), so sending the same command gives its caller a result it already handles. A procedure that declines to end on Cancel keeps its dialog open, just as it can for the close button. I also do not want to run the procedure inside an X event filter, so the filter only schedules an idle callback that sends the command.

Nested dialogs need more care, because runOwnedDialog blocks inside the outer procedure. The configuration dialog opens its about box that way. Sending command 2 to the outer dialog at that moment would re-enter a procedure that is still waiting for the inner one. The loss therefore goes down to the innermost open dialog, and each level remembers that a Cancel is pending. When the inner run returns, runOwnedDialog schedules the outer Cancel, and it arrives once control is back in the outer loop. The pending flag is cleared on delivery, so if a procedure declines the Cancel, a nested dialog opened later does not trigger it a second time.

Cleanup matters because both the idle source and the filter hold a pointer to the dialog object. The destructor removes a pending source and the filter before it destroys the window. It also restores the event mask this connection had on the owner, taken from your_event_mask, in case the owner belongs to the same connection. That request fails with a BadWindow error if the owner has already gone, so it runs inside an error trap. The watch itself has a similar race, since the owner can vanish between XGetWindowAttributes and XSelectInput. There I use the trap pop that returns the error, and a failure counts as an unknown window.

The other comments need to follow the behaviour. The one above runDialog speaks only of staying above the owner, and the screen-centre call in build is now a default that an owner can override. The signatures of runDialog and runOwnedDialog stay as they are, so callers compile unchanged. What a caller can notice is the new opening position, the earlier hint, and a Cancel result when the owner is destroyed.

A test should create a plain X window on a second connection, open a dialog for it, and compare the dialog's root position with the centred one, allowing for decorations. It should destroy that window while the dialog is open and expect the procedure to receive command 2. The same check with a nested dialog open should see the inner procedure cancelled first and the outer one after it. An id that names no window should still give a dialog that opens and ends normally.

@@ -92,6 +92,14 @@
     }
 }
 
+// Where one side of a dialog starts: centred on the owner's side, then kept inside the work area.
+// A dialog larger than the work area starts at the area's edge.
+int centredStart(int ownerStart, int ownerSize, int size, int areaStart, int areaSize)
+{
+    int start = ownerStart + (ownerSize - size) / 2;
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaSize - size));
+}
+
 // One modal dialog: builds GTK widgets from a template, lets the procedure reach them by control
 // id and runs a nested main loop until endDialog.
 class DialogWindow final : public DialogControls {
@@ -102,6 +110,9 @@
     }
     ~DialogWindow() override
     {
+        // Both the idle call and the event filter hold this object, so they go first.
+        if (lostSource_) g_source_remove(lostSource_);
+        unwatchOwner();
         if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
     }
 
@@ -115,10 +126,11 @@
         procedure_.initDialog(*this);
         --quiet_;
         if (ended_) return result_;
+        // Only a top-level dialog given an X window id is tied to that window; a nested dialog is
+        // already transient for its owner. This comes before the window is mapped, so the window
+        // manager knows the owner when it first places and stacks the dialog.
+        if (!owner_ && ownerWindow) stayAbove(ownerWindow);
         gtk_widget_show_all(GTK_WIDGET(window_));
-        // Only a top-level dialog given an X window id is tied to that window; a nested dialog is
-        // already transient for its owner.
-        if (!owner_ && ownerWindow) stayAbove(ownerWindow);
         focusFirstButton();
         loop_ = g_main_loop_new(nullptr, FALSE);
         g_main_loop_run(loop_);
@@ -237,7 +249,13 @@
     int runOwnedDialog(const DialogTemplate& dialog, DialogProcedure& procedure) override
     {
         DialogWindow owned(dialog, procedure, window_);
-        return owned.run(0);
+        nested_ = &owned;
+        int result = owned.run(0);
+        nested_ = nullptr;
+        // The owner window went away while the nested dialog was open: this dialog's own Cancel
+        // follows once the procedure has returned to the loop.
+        if (cancelPending_) loseOwner();
+        return result;
     }
 
 private:
@@ -245,6 +263,11 @@
     GtkWidget* makeControl(const ControlTemplate& control, GSList*& radioGroup);
     void connectSignals(GtkWidget* w, const ControlTemplate& control);
     void stayAbove(uint32_t ownerWindow);
+    bool watchOwner(GdkDisplay* display, uint32_t ownerWindow);
+    void unwatchOwner();
+    bool ownerArea(GdkDisplay* display, GdkRectangle& area) const;
+    void centreOn(GdkDisplay* display, const GdkRectangle& owner);
+    void loseOwner();
     void focusFirstButton();
     void measureBaseUnits();
     // Dialog units to pixels: a horizontal unit is a quarter of baseX_, so 50 units at baseX_ 7
@@ -287,6 +310,8 @@
     static gboolean onDelete(GtkWidget* w, GdkEvent* event, gpointer self);
     static gboolean onDraw(GtkWidget* w, cairo_t* cr, gpointer self);
     static gboolean onShown(gpointer self);
+    static GdkFilterReturn onOwnerEvent(GdkXEvent* xevent, GdkEvent* event, gpointer self);
+    static gboolean onOwnerLost(gpointer self);
 
     // Held by reference, like procedure_ and the controls placed_ points into, so the template
     // must outlive the dialog.
@@ -309,6 +334,14 @@
     bool ended_ = false;
     bool reported_ = false;
     int result_ = 0;
+    // The X window this dialog belongs to while its destruction is watched for, else 0, and the
+    // events this connection had selected on it before.
+    Window watched_ = 0;
+    long ownerMask_ = 0;
+    // The dialog runOwnedDialog is running for this one, if any.
+    DialogWindow* nested_ = nullptr;
+    bool cancelPending_ = false;   // the owner window is gone and Cancel is still to be sent
+    guint lostSource_ = 0;         // the idle call that sends it, 0 when none is scheduled
 };
 
 // For a sample 364 pixels wide, 364 / 26 = 14 and (14 + 1) / 2 = 7: the average width rounded half
@@ -336,6 +369,7 @@
         gtk_window_set_transient_for(window_, owner_);
         gtk_window_set_position(window_, GTK_WIN_POS_CENTER_ON_PARENT);
     } else {
+        // The middle of the screen, unless stayAbove finds an owner window to centre on.
         gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     }
     if (template_.icon) {
@@ -455,9 +489,13 @@
     }
 }
 
-// The dialog stays above the window that asked for it (the host's settings window, say).
+// The dialog stays above the window that asked for it (the host's settings window, say), opens
+// centred on it and is cancelled when it is destroyed. An id that names no window leaves the
+// dialog in the middle of the screen.
 void DialogWindow::stayAbove(uint32_t ownerWindow)
 {
+    // Creates the X window that carries the hint without mapping it yet.
+    gtk_widget_realize(GTK_WIDGET(window_));
     GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window_));
     GdkDisplay* display = gdk_window_get_display(own);
     if (!GDK_IS_X11_DISPLAY(display)) return;
@@ -465,6 +503,87 @@
     gdk_x11_display_error_trap_push(display);
     XSetTransientForHint(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(own), Window(ownerWindow));
     gdk_x11_display_error_trap_pop_ignored(display);
+    GdkRectangle owner;
+    if (watchOwner(display, ownerWindow) && ownerArea(display, owner)) centreOn(display, owner);
+}
+
+// Asks for the owner's structure events, which include its destruction, on top of whatever this
+// connection already selected there. False when there is no such window.
+bool DialogWindow::watchOwner(GdkDisplay* display, uint32_t ownerWindow)
+{
+    Display* connection = GDK_DISPLAY_XDISPLAY(display);
+    XWindowAttributes attributes;
+    gdk_x11_display_error_trap_push(display);
+    bool known = XGetWindowAttributes(connection, Window(ownerWindow), &attributes) != 0;
+    if (known) XSelectInput(connection, Window(ownerWindow), attributes.your_event_mask | StructureNotifyMask);
+    // An error here means the window went away between the two requests.
+    if (gdk_x11_display_error_trap_pop(display) != 0 || !known) return false;
+    watched_ = Window(ownerWindow);
+    ownerMask_ = attributes.your_event_mask;
+    // A filter without a window sees every X event, also those of windows GDK does not know.
+    gdk_window_add_filter(nullptr, onOwnerEvent, this);
+    return true;
+}
+
+void DialogWindow::unwatchOwner()
+{
+    if (!watched_) return;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    gdk_window_remove_filter(nullptr, onOwnerEvent, this);
+    // The owner may be gone by now; the error that gives is dropped.
+    gdk_x11_display_error_trap_push(display);
+    XSelectInput(GDK_DISPLAY_XDISPLAY(display), watched_, ownerMask_);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    watched_ = 0;
+}
+
+// The watched window's area on the desktop, from X's device pixels to GTK's units. False when the
+// window cannot be seen, as when it or its parent is unmapped.
+bool DialogWindow::ownerArea(GdkDisplay* display, GdkRectangle& area) const
+{
+    Display* connection = GDK_DISPLAY_XDISPLAY(display);
+    XWindowAttributes attributes;
+    int x = 0, y = 0;
+    Window child = 0;
+    gdk_x11_display_error_trap_push(display);
+    bool found = XGetWindowAttributes(connection, watched_, &attributes) &&
+                 attributes.map_state == IsViewable &&
+                 XTranslateCoordinates(connection, watched_, attributes.root, 0, 0, &x, &y, &child);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    if (!found) return false;
+    int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+    area.x = x / scale;
+    area.y = y / scale;
+    area.width = attributes.width / scale;
+    area.height = attributes.height / scale;
+    return true;
+}
+
+// Places the dialog before it is mapped, on the monitor at the owner's centre. The title bar is
+// not counted: only the window manager knows its size.
+void DialogWindow::centreOn(GdkDisplay* display, const GdkRectangle& owner)
+{
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, owner.x + owner.width / 2,
+                                                           owner.y + owner.height / 2);
+    if (!monitor) return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // Hidden children ask for no room, so they are shown before the window is measured.
+    gtk_widget_show_all(fixed_);
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(GTK_WIDGET(window_), nullptr, &size);
+    gtk_window_set_position(window_, GTK_WIN_POS_NONE);
+    gtk_window_move(window_, centredStart(owner.x, owner.width, size.width, area.x, area.width),
+                    centredStart(owner.y, owner.height, size.height, area.y, area.height));
+}
+
+// The innermost open dialog is cancelled first; each outer one follows from runOwnedDialog when
+// the dialog it waits for has ended.
+void DialogWindow::loseOwner()
+{
+    cancelPending_ = true;
+    if (nested_) nested_->loseOwner();
+    else if (!lostSource_) lostSource_ = g_idle_add(onOwnerLost, this);
 }
 
 // The first push button of the table takes the focus, as in a dialog that leaves focus to the system.
@@ -555,6 +674,30 @@
     // keeps GTK from destroying it.
     static_cast<DialogWindow*>(self)->command(2);
     return TRUE;
+}
+
+// Only notes the loss: the procedure is not called from inside an event filter.
+GdkFilterReturn DialogWindow::onOwnerEvent(GdkXEvent* xevent, GdkEvent*, gpointer self)
+{
+    auto* dialog = static_cast<DialogWindow*>(self);
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == DestroyNotify && event->xdestroywindow.window == dialog->watched_) dialog->loseOwner();
+    return GDK_FILTER_CONTINUE;
+}
+
+// The loss of the owner window reaches the procedure as Cancel, like the close button.
+gboolean DialogWindow::onOwnerLost(gpointer self)
+{
+    auto* dialog = static_cast<DialogWindow*>(self);
+    dialog->lostSource_ = 0;
+    if (dialog->nested_) {
+        // A nested dialog opened since the call was scheduled; it has to end first.
+        dialog->nested_->loseOwner();
+        return G_SOURCE_REMOVE;
+    }
+    dialog->cancelPending_ = false;
+    dialog->command(2);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean DialogWindow::onDraw(GtkWidget*, cairo_t*, gpointer self)
@@ -619,7 +762,8 @@
 
 } // namespace
 
-// A top-level dialog has no GTK owner; a nonzero ownerWindow is an X window it stays above.
+// A top-level dialog has no GTK owner; a nonzero ownerWindow is an X window it stays above, opens
+// centred on and is cancelled with.
 int runDialog(const DialogTemplate& dialog, DialogProcedure& procedure, uint32_t ownerWindow)
 {
     // Without a display no dialog is built; dialogError then gives the reason.
